In the lookup combo tests, the case that opens the combo by typing a letter stops after checking the chosen key. The rows offered and the text shown go unchecked there, and the case is recognised only by its description. The test for a chosen row the table lost checks just that Anchor is present. Both should pin down rows and choice exactly, and the lost-row test should confirm no change is signalled.

The loop over ways treats "a letter typed" as a special case. It turns the description in way.way into a QString, compares it with a literal, checks that chosenKey() is 3 and then continues. The check of names() against Anchor, Bolt M8 and Zinc, and the check of currentText(), therefore run just for the click, Alt+Down and F4. The test name promises that the combo offers the table as it is when opened or typed into, so the typed half of that promise is barely tested. The comparison is also fragile: way.way serves as the trace text too, and rewording it in the table alone would send the typed case into checks that expect key 2.

Suppose a refill caused by typing Z lost the renamed row and left Anchor and Zinc, with Zinc chosen. Under the present lines chosenKey() is 3, the loop continues and the test passes. Under the new lines names() is compared with Anchor, Bolt M8, Zinc in every case, so the same fault fails under the trace "a letter typed". The lost-row test has a similar hole: if the combo held Bolt twice after the click, contains("Anchor") would still be true and the current text would still be Bolt. Comparing the whole list with Anchor, Bolt catches that.

I put the expected key and text into the table beside each way of opening: 2 and "Bolt M8" where the choice is kept, 3 and "Zinc" where Z is typed. I could instead copy the missing checks into the special branch, but that keeps the dependence on the description and leaves two lists of checks to maintain. With the expectations in the table, one set of checks serves each way, and the description goes back to being a label.

The signal count is the one check that cannot be shared. Typing Z takes another row, so a change there is legitimate, whereas a refill that keeps the choice must signal nothing. I keep the zero count for the ways whose expected key is still 2. I do not fix a count for typing, because LookupCombo reports a row taken by typing to its window once typing ends, and when choiceChanged follows in that case still has to be checked.

For the lost row, LookupCombo documents that the chosen row stays in the combo with the texts it had, and that a refill says nothing. That supports both the exact list and a zero count of choiceChanged. The order, Anchor before Bolt, rests on the lost row being placed after the rows still held, which is the rule these tests already describe. I create the spy after the focus returns to the combo, so that it watches the click and the closing of the list, not the preparation. The existing checks of text and key stay as they are.

@@ -55,11 +55,14 @@
     const struct {
         const char* way;
         std::function<void(ui::LookupCombo*)> open;
+        int key;      // the key chosen after: Bolt's (2) kept, or the one typing takes
+        QString text; // the text shown for it
     } ways[] = {
-        {"a click", [](ui::LookupCombo* c) { QTest::mouseClick(c, Qt::LeftButton); }},
-        {"Alt+Down", [](ui::LookupCombo* c) { QTest::keyClick(c, Qt::Key_Down, Qt::AltModifier); }},
-        {"F4", [](ui::LookupCombo* c) { QTest::keyClick(c, Qt::Key_F4); }},
-        {"a letter typed", [](ui::LookupCombo* c) { QTest::keyClick(c, Qt::Key_Z); }},
+        {"a click", [](ui::LookupCombo* c) { QTest::mouseClick(c, Qt::LeftButton); }, 2, "Bolt M8"},
+        {"Alt+Down", [](ui::LookupCombo* c) { QTest::keyClick(c, Qt::Key_Down, Qt::AltModifier); }, 2, "Bolt M8"},
+        {"F4", [](ui::LookupCombo* c) { QTest::keyClick(c, Qt::Key_F4); }, 2, "Bolt M8"},
+        // Typing chooses among the rows now held: the one just added.
+        {"a letter typed", [](ui::LookupCombo* c) { QTest::keyClick(c, Qt::Key_Z); }, 3, "Zinc"},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
@@ -74,16 +77,13 @@
         QSignalSpy changed(w.combo, &ui::LookupCombo::choiceChanged);
         way.open(w.combo);
         w.combo->hidePopup();
-        const QString typed = QString::fromLatin1(way.way);
-        if (typed == "a letter typed") {
-            // Typing chooses among the rows now held: the one just added.
-            EXPECT_EQ(w.combo->chosenKey().toInt(), 3);
-            continue;
+        EXPECT_EQ(w.names(), (QStringList{"Anchor", "Bolt M8", "Zinc"}));
+        EXPECT_EQ(w.combo->chosenKey().toInt(), way.key) << "the choice kept by its key, or the row typed";
+        EXPECT_EQ(w.combo->currentText(), way.text);
+        // Typing takes another row, which is a change of its own.
+        if (way.key == 2) {
+            EXPECT_EQ(changed.count(), 0) << "a refill is no change";
         }
-        EXPECT_EQ(w.names(), (QStringList{"Anchor", "Bolt M8", "Zinc"}));
-        EXPECT_EQ(w.combo->chosenKey().toInt(), 2) << "the choice kept by its key";
-        EXPECT_EQ(w.combo->currentText(), QStringLiteral("Bolt M8"));
-        EXPECT_EQ(changed.count(), 0) << "a refill is no change";
     }
 }
 
@@ -94,11 +94,13 @@
     w.rows.removeAt(1);
     w.other->setFocus();
     w.combo->setFocus();
+    QSignalSpy changed(w.combo, &ui::LookupCombo::choiceChanged);
     QTest::mouseClick(w.combo, Qt::LeftButton);
     w.combo->hidePopup();
     EXPECT_EQ(w.combo->currentText(), QStringLiteral("Bolt"));
     EXPECT_EQ(w.combo->chosenKey().toInt(), 2);
-    EXPECT_TRUE(w.names().contains(QStringLiteral("Anchor")));
+    EXPECT_EQ(w.names(), (QStringList{"Anchor", "Bolt"})) << "the lost row once, after those still held";
+    EXPECT_EQ(changed.count(), 0) << "a refill is no change";
 }
 
 // One refill a stay of the focus: keys typed while it stays read nothing more.
